The HTTP tests cover a redirect only when it is a single hop to a plain feed or to a file URL. They do not show what happens when several redirects follow one another, when the redirect ends at a compressed feed, or when it ends at an error status. Feeds move often, so these combinations matter to users. Please cover them, including which address and which status the failure records name. The successful HTTP loads and the 500 case should also check the exit status and standard error, because today they compare only standard output.

The HTTP fixture has one redirect that leads to a feed: `/moved` answers 301 and points at `/feed.xml`. The other redirect, `/to-file`, answers 302 with a file URL and serves the refusal test. Compression and error statuses are tested only on addresses that are requested directly. The tests therefore pin each behaviour by itself, but not a redirect combined with compression or with an error status.

These combinations can break separately. A client may send its `Accept-Encoding` header on the first request and drop it on the one that follows the redirect. It may also report the redirected address in the failure record instead of the argument, or take the status from the first response instead of the last. The first and third mistakes would pass the present checks, and so would the second if it came only with an error status, because no present test has a redirect in front of a compressed feed or an error page.

There is a second gap in the same tests. The successful loads compare only `.out` with `records`, and the `/broken` check compares only `.out` with the failure text. If the binary printed the right records for `/feed.xml` but exited with status 1, or wrote a stray warning to standard error, the present lines would still pass. The 404 case already checks status 1 and an empty `err`, so I want the other loads held to the same standard.

For the redirects I prefer one general route over a fixed route per combination. `/via(/.*)` captures the rest of the path and redirects there, so `/via/gzip.xml` leads to `/gzip.xml` and `/via/missing` leads to `/missing`. The prefix can be repeated, which gives chains without any counter or state in the server. The existing fixture already registers its routes through httplib's `Get`, which treats the path as a regular expression, and `req.matches[1]` gives the captured part.

The route answers 301 because that is the status `/moved` uses, and the binary is already known to follow it to the feed. The target is built with `server.url` inside the handler, when the request arrives, since the port is known only after `start()`. Capturing `this` is safe because `TestServer` is a member of the fixture, and its destructor stops the server and joins the thread before the object is gone.

Take `/via/via/moved` as an example. The server redirects it to `/via/moved`, then to `/moved`, then to `/feed.xml`, which makes three redirects, and the expected output is exactly `records` with status 0 and nothing on standard error. Under the present routes no handler matches `/via/via/moved`, so this address cannot exercise a chain at all. I also include `/via/moved`, with two redirects, so that a failure shows whether the second or the third hop is the problem. I stop at three, since a longer chain would start to test a redirect limit, which is a different question.

For an error behind a redirect, take `/via/missing`. The first response is a 301 and the last one is a 404. The expected text is `loadFailure` with the `/via/missing` address and the reason "the server answered with HTTP status 404". The address has to be the argument as given, because the file URL refusal already expects its record to quote the requested address and not the target. I check `/via/broken` in the same way with 500, so that the reported status is known to follow the response and is not a fixed text.

The compressed case needs care with `accepted`. It is a static member, so its value survives from one test to the next when both run in one process. A second test that looks for "gzip" in it could pass on the header that an earlier test recorded. Clearing it at the start of `SetUp`, before the server runs, removes that dependence. After that, a header found by the test for `/via/gzip.xml` can only come from the request that followed the redirect, because the `/via` route does not record anything.

Repeating three assertions for each address would bury the cases, so I put them in two static functions of the fixture. One runs the binary on an address and expects `records`, status 0 and an empty `err`. The other takes the HTTP status as a number and expects the matching failure text, status 1 and an empty `err`. Both attach the address to every assertion, so a failure in a test with several addresses says which one went wrong. The 404 test with two arguments keeps its own assertions, because it also pins that the good feed after the failing one adds no records.

None of the present checks is lost. `/feed.xml`, `/moved` and `/gzip.xml` are still compared with `records`, the `Accept-Encoding` check stays where it is, and `/broken` still has to produce the same text for status 500. The new expectations on status and standard error follow what the file and 404 cases already require. The binary itself needs no change, since these tests describe how its existing rules should combine.

@@ -65,6 +65,9 @@
 class HttpFeeds : public testing::Test {
 protected:
     void SetUp() override {
+        // A static member outlives the test: uncleared, it could show a later test the header that
+        // an earlier one recorded.
+        accepted.clear();
         server.server.Get("/feed.xml", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(feed, "application/rss+xml");
         });
@@ -79,6 +82,11 @@
             // The address is made when the request comes, after start(), not while the routes are
             // set up.
             res.set_redirect(server.url("/feed.xml"), 301);
+        });
+        // /via/x redirects to /x. The prefix can be repeated, which makes a chain of redirects in
+        // front of any other route.
+        server.server.Get("/via(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(server.url(req.matches[1].str()), 301);
         });
         server.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname", 302);
@@ -95,16 +103,31 @@
         });
         server.start();
     }
+    // Runs the binary on `url` and expects `records`, status 0 and a silent standard error.
+    static void expectRecords(const std::string& url) {
+        RunResult r = runFeedbib({url});
+        EXPECT_EQ(r.out, records) << url;
+        EXPECT_EQ(r.status, 0) << url;
+        EXPECT_EQ(r.err, "") << url;
+    }
+    // Runs the binary on `url` and expects the failed load that names `httpStatus`.
+    static void expectHttpFailure(const std::string& url, int httpStatus) {
+        RunResult r = runFeedbib({url});
+        EXPECT_EQ(r.out, loadFailure(url, "the server answered with HTTP status " + std::to_string(httpStatus)))
+            << url;
+        EXPECT_EQ(r.status, 1) << url;
+        EXPECT_EQ(r.err, "") << url;
+    }
+
     TestServer server;
     // Static, so the /gzip.xml handler can reach it without capturing the fixture.
     static inline std::string accepted;
 };
 
 TEST_F(HttpFeeds, FeedsLoadOverHttpWithRedirectsAndCompression) {
-    EXPECT_EQ(runFeedbib({server.url("/feed.xml")}).out, records);
-    EXPECT_EQ(runFeedbib({server.url("/moved")}).out, records);
-    RunResult compressed = runFeedbib({server.url("/gzip.xml")});
-    EXPECT_EQ(compressed.out, records);
+    expectRecords(server.url("/feed.xml"));
+    expectRecords(server.url("/moved"));
+    expectRecords(server.url("/gzip.xml"));
     EXPECT_NE(accepted.find("gzip"), std::string::npos) << accepted;
 }
 
@@ -116,8 +139,26 @@
     EXPECT_EQ(r.out, loadFailure(url, "the server answered with HTTP status 404"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(runFeedbib({server.url("/broken")}).out,
-              loadFailure(server.url("/broken"), "the server answered with HTTP status 500"));
+    expectHttpFailure(server.url("/broken"), 500);
+}
+
+TEST_F(HttpFeeds, AChainOfRedirectsLeadsToTheFeed) {
+    // /moved is itself a redirect, so these are two and three in a row.
+    expectRecords(server.url("/via/moved"));
+    expectRecords(server.url("/via/via/moved"));
+}
+
+TEST_F(HttpFeeds, ACompressedFeedLoadsBehindARedirect) {
+    expectRecords(server.url("/via/gzip.xml"));
+    // Only /gzip.xml records the header, so this is what the request after the redirect sent.
+    EXPECT_NE(accepted.find("gzip"), std::string::npos) << accepted;
+}
+
+TEST_F(HttpFeeds, AnErrorStatusBehindARedirectIsReportedForTheAddressGiven) {
+    // The record quotes the argument, not the address it led to, and the reason names the status
+    // of the last response, not the 301 before it.
+    expectHttpFailure(server.url("/via/missing"), 404);
+    expectHttpFailure(server.url("/via/broken"), 500);
 }
 
 TEST_F(HttpFeeds, ARedirectToAFileUrlIsRefused) {
